The edit history tests mostly look at the two ends of the history. Three steps are undone and redone in a row, but the ROM bytes in between go unchecked. Redo of a sprite update or of a settings OK is not tested, and the history window is only clicked back to the opened state.

Please check each position of a mixed history in both directions. Also cover a ROM saved between two steps, closing after a saved step is undone, a new stroke replacing a saved one, and a stroke that changes nothing. A mistake there could lose a user's work.

The test with a stroke, a sprite update and a settings OK is the broadest check of the history here, and it is weaker than it looks. It calls undo() three times in a loop and then asks only whether the window is unmodified and whether the saved file equals original. The redo loop has the same shape and is followed by one comparison with edited. The two positions between the ends are passed without a look in either direction.

That matters because errors can cancel out. Suppose the first Ctrl+Z took back both the settings and the sprite update, and the next did the rest. After three presses the bytes would still equal original and the test would pass, although the user would have lost a step that they did not mean to undo. Comparing after each press is what catches this.

The saved state has a similar gap. In this test SaveRom is called once with all three steps undone and once with all three redone, so the clean position is always an end of the history. RomDocument documents more than that: unsavedSteps counts the steps undone below the saved state, and goes on counting them once a new edit has taken them out of the history. A save with one step still to redo is the case where confusing "saved" with "as opened" shows up.

I want to record the ROM bytes at each position as the steps are made, and compare against that record while moving. For the mixed history this gives four byte vectors: as opened, after the stroke, after the sprite update and after the settings OK. A helper makes the three steps and returns the vectors, so the existing test and the new one about saving between steps work on the same history.

A second helper checks one position. It takes the recorded vectors, the position expected now and the position that was last saved. It compares the history's index, the ROM bytes, the document's saved bytes, the window mark, whether unsavedSteps is zero, and whether the undo and redo actions are enabled. These belong together, since the user relies on all of them agreeing. SCOPED_TRACE names the position, so a failure inside a loop can be located.

I considered asserting an exact unsavedSteps value, such as the distance between the two positions. The document says that each step counts as the edits it stands for, and a stroke over three cells is merged from several paints. I would have to check how the merge sets that number before relying on it. Testing for zero against non-zero is enough to tie the count to the mark, and it follows from what the document promises.

As an example, take the three steps, one undo and then a save. The file should hold the bytes of position 2, and the mark should be off there. One more undo gives position 1, where the mark must be on even though fewer steps are applied than when the ROM was saved. At position 0 the ROM equals original and the mark must still be on, because the file on disk is different. Redoing to position 2 turns it off, and position 3 turns it on again. The present test never checks the mark below a saved step, because its first save happens at position 0 and nothing is undone after its second.

The settings dialog is edited from a zero timer, because StageConfig runs its own event loop and trigger returns only after OK. The stroke test and the settings test each spell out this arrangement. As the shared history needs it too, I move it into one helper that takes the typing as a function. The settings test keeps its own typing, which adds 320 to the text of EditTilemapEnd. This is the reason for including functional.

For the sprite and settings tests the missing half is redo. In the sprite test I keep the updated bytes and the updated line, and after the existing undo checks I press Ctrl+Y and expect both back, with line 1 still selected. I compare with the line as it was after Update rather than build the expected text, so the test does not depend on the format of the line. In the settings test redo must give a MapWidth of width + 10 again and an image of (width + 10) * 32 pixels, which shows that the stage is loaded again and not only that the bytes return.

Closing needs a case of its own. If a stroke is saved and then undone, the ROM in memory equals the opened one, yet the file holds the stroke. A check that compared with the opened state would close silently and leave the undone stroke on disk. So I expect one question, and with the answer Save the file must equal original.

The hardest saved state is one that no longer exists in the history. A stroke in column 1 is saved and undone, and then a new stroke in column 2 replaces it, so the history has one step and nothing to redo. Undoing the new stroke leads back to index 0 with the original bytes, but the mark has to stay on since no position matches the file. QUndoStack gives up its clean index when the clean command is dropped, so isClean stays false there. With Discard, closing asks once and the file keeps the saved stroke.

A stroke that changes no word is the opposite case, since it must not cost the user anything. RomDocument::edit says that an edit changing no byte makes no step. I paint chip 0x22 in column 1 and 0x21 in column 2, undo the second stroke, and paint 0x22 in column 1 again. The count must stay 2, the index 1 and redo enabled, and Ctrl+Y must still bring the second stroke back. If the empty stroke were pushed, it would delete that redo.

In the history window the test clicks only row 0. I go through rows 0, 2, 1 and 0, which covers undoing two steps at once, redoing two at once and stopping between them, and check each position against the recorded bytes. Rows for paint steps can be long, because their text may name the stages that share the tile map, so the centre of such a row might lie outside the viewport. I scroll to the row and click near the left edge instead.

The comparisons with original, the mark checks and the file checks that are there now all stay. The new strokes use chips and columns that other tests here already paint, so they should change the demo ROM as those do. The introduction also needs a word about the save between steps and about the bytes recorded at each position, since it describes comparison with original as the usual method.

@@ -2,8 +2,10 @@
  * Tests for the edit history on the demo ROM. Paint strokes, sprite updates and stage settings
  * each become one undoable step, and undoing a step restores the ROM bytes, the editor lists and
  * the stage that is shown. The unsaved-changes mark and the question asked before a close or an
- * open follow that history. SetUp keeps the ROM bytes as loaded in original, and most tests
- * compare against them after undoing. The closing tests set questionAnswer beforehand and then
+ * open follow that history, also when the ROM is saved between two steps. SetUp keeps the ROM
+ * bytes as loaded in original, and most tests compare against them after undoing. The tests that
+ * walk through a history record the bytes at each position (States) and compare at every one of
+ * them (expectPosition). The closing tests set questionAnswer beforehand and then
  * read the questions and messages lists.
  */
 #include "forms/UnitHistory.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -65,6 +68,61 @@
     {
         activate(FormMain);
         pressKey(Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    // The ROM bytes at each position of a history: as opened, then after every step.
+    using States = std::vector<std::vector<uint8_t>>;
+
+    // Types one field of a sprite record and presses Update, which makes one step.
+    static void updateSprite(int line, const char *edit, const QString &text)
+    {
+        showWindow(FormSpriteEdit);
+        clickLine(control<QListWidget>(FormSpriteEdit, "ListBoxSprite"), line);
+        typeInto(control<QLineEdit>(FormSpriteEdit, edit), text);
+        clickButton(FormSpriteEdit, "ButtonUpdate");
+    }
+
+    // Opens the stage settings, lets typeFields fill them in and presses OK.
+    static void acceptSettings(const std::function<void()> &typeFields)
+    {
+        // The timer is queued before trigger and fires inside the event loop that StageConfig
+        // runs. The dialog is therefore edited while it is open, and trigger returns after OK.
+        QTimer::singleShot(0, FormLevelSetting, [typeFields] {
+            typeFields();
+            clickButton(FormLevelSetting, "ButtonOK");
+        });
+        FormMain->StageConfig->trigger();
+    }
+
+    // A stroke, a sprite update and a settings OK; returns the four positions they lead through.
+    static States makeThreeSteps()
+    {
+        States states{romBytes()};
+        paintRow({0, 1, 2}, 0x31);
+        states.push_back(romBytes());
+        updateSprite(0, "EditPosX", QStringLiteral("777"));
+        states.push_back(romBytes());
+        acceptSettings([] {
+            typeInto(control<QLineEdit>(FormLevelSetting, "EditStartX"), QStringLiteral("99"));
+        });
+        states.push_back(romBytes());
+        return states;
+    }
+
+    // Checks all that depends on the place in the history: the history is at position at, and
+    // the ROM was last opened or saved at position saved.
+    static void expectPosition(const States &states, int at, int saved)
+    {
+        SCOPED_TRACE("position " + std::to_string(at));
+        RomDocument &document = *session().Document;
+        EXPECT_EQ(document.history()->index(), at);
+        EXPECT_EQ(romBytes(), states.at(size_t(at)));
+        EXPECT_EQ(document.savedBytes(), states.at(size_t(saved)));
+        const bool unsaved = at != saved;
+        EXPECT_EQ(FormMain->isWindowModified(), unsaved);
+        EXPECT_EQ(document.unsavedSteps() != 0, unsaved);
+        EXPECT_EQ(FormMain->EditUndo->isEnabled(), at > 0);
+        EXPECT_EQ(FormMain->EditRedo->isEnabled(), size_t(at) + 1 < states.size());
     }
 
     std::vector<uint8_t> fileBytes() const
@@ -120,6 +178,8 @@
     clickButton(FormSpriteEdit, "ButtonUpdate");
     ASSERT_TRUE(list->item(1)->text().startsWith(QStringLiteral("1:"))) << list->item(1)->text().toStdString();
     EXPECT_TRUE(list->item(1)->text().contains(QStringLiteral("-0ABC:")));
+    const QString updatedLine = list->item(1)->text();
+    const std::vector<uint8_t> updated = romBytes();
     EXPECT_EQ(FormMain->EditUndo->text(), QStringLiteral("Undo Sprite #1"));
 
     undo();
@@ -127,21 +187,23 @@
     EXPECT_EQ(list->item(1)->text(), line);
     EXPECT_EQ(selectedLine(list), 1);
     EXPECT_EQ(type->text(), typeText) << "the boxes show the record as it is again";
+
+    redo();
+    EXPECT_EQ(romBytes(), updated);
+    EXPECT_EQ(list->item(1)->text(), updatedLine);
+    EXPECT_EQ(selectedLine(list), 1);
 }
 
 TEST_F(EditHistoryTest, UndoOfTheSettingsOkLoadsTheStageAgain)
 {
     const int32_t width = session().Stage.MapWidth;
-    // The timer is queued before trigger and fires inside the event loop that StageConfig runs.
-    // The dialog is therefore edited while it is open, and trigger returns after OK.
-    QTimer::singleShot(0, FormLevelSetting, [] {
+    acceptSettings([] {
         auto *end = control<QLineEdit>(FormLevelSetting, "EditTilemapEnd");
         // 320 more on the tilemap end is 320/32 = 10 more columns, which the width checks below
         // expect.
         typeInto(end, QString::number(end->text().toInt() + 320));
-        clickButton(FormLevelSetting, "ButtonOK");
     });
-    FormMain->StageConfig->trigger();
+    const std::vector<uint8_t> widened = romBytes();
     ASSERT_EQ(session().Stage.MapWidth, width + 10);
     EXPECT_EQ(imageMain()->width(), (width + 10) * 32);
     EXPECT_EQ(FormMain->EditUndo->text(), QStringLiteral("Undo Stage settings"));
@@ -152,6 +214,12 @@
     EXPECT_EQ(romBytes(), original);
     EXPECT_EQ(session().Stage.MapWidth, width);
     EXPECT_EQ(imageMain()->width(), width * 32);
+
+    // Redo loads the stage again as well, at its new width.
+    redo();
+    EXPECT_EQ(romBytes(), widened);
+    EXPECT_EQ(session().Stage.MapWidth, width + 10);
+    EXPECT_EQ(imageMain()->width(), (width + 10) * 32);
 }
 
 TEST_F(EditHistoryTest, AStepOfAnotherStageShowsThatStageBeforeItChanges)
@@ -177,32 +245,28 @@
 
 TEST_F(EditHistoryTest, AStrokeASpriteAndASettingUndoneThriceGiveTheFileBackByteForByte)
 {
-    paintRow({0, 1, 2}, 0x31);
-    showWindow(FormSpriteEdit);
-    clickLine(control<QListWidget>(FormSpriteEdit, "ListBoxSprite"), 0);
-    typeInto(control<QLineEdit>(FormSpriteEdit, "EditPosX"), QStringLiteral("777"));
-    clickButton(FormSpriteEdit, "ButtonUpdate");
-    QTimer::singleShot(0, FormLevelSetting, [] {
-        typeInto(control<QLineEdit>(FormLevelSetting, "EditStartX"), QStringLiteral("99"));
-        clickButton(FormLevelSetting, "ButtonOK");
-    });
-    FormMain->StageConfig->trigger();
-    const std::vector<uint8_t> edited = romBytes();
+    const States states = makeThreeSteps();
     // The stroke, the sprite update and the settings OK make three steps.
     ASSERT_EQ(session().Document->history()->count(), 3);
-
-    for (int step = 0; step < 3; ++step)
+    expectPosition(states, 3, 0);
+
+    // Each undo takes back one step and no more.
+    for (int position = 2; position >= 0; --position) {
         undo();
+        expectPosition(states, position, 0);
+    }
     EXPECT_FALSE(FormMain->isWindowModified());
     // Once all three steps are undone the mark is clear and the saved file equals the original;
     // after redoing all three, saving writes the edited bytes and clears the mark.
     FormMain->Files->SaveRom();
     EXPECT_EQ(fileBytes(), original);
-    for (int step = 0; step < 3; ++step)
+    for (int position = 1; position <= 3; ++position) {
         redo();
+        expectPosition(states, position, 0);
+    }
     EXPECT_TRUE(FormMain->isWindowModified());
     FormMain->Files->SaveRom();
-    EXPECT_EQ(fileBytes(), edited);
+    EXPECT_EQ(fileBytes(), states.back());
     EXPECT_FALSE(FormMain->isWindowModified());
 }
 
@@ -252,6 +316,78 @@
     undo();
     EXPECT_TRUE(FormMain->close());
     EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(EditHistoryTest, ASaveBetweenTheStepsMovesTheMarkToTheSavedStep)
+{
+    const States states = makeThreeSteps();
+    // Two steps are done and one can be redone when the ROM is saved.
+    undo();
+    FormMain->Files->SaveRom();
+    EXPECT_EQ(fileBytes(), states[2]);
+    expectPosition(states, 2, 2);
+
+    // The mark comes on below the saved step, also at the state as opened, and above it.
+    for (int position = 1; position >= 0; --position) {
+        undo();
+        expectPosition(states, position, 2);
+    }
+    for (int position = 1; position <= 3; ++position) {
+        redo();
+        expectPosition(states, position, 2);
+    }
+}
+
+TEST_F(EditHistoryTest, ClosingAsksWhenASavedStepIsUndone)
+{
+    paintRow({1}, 0x22);
+    FormMain->Files->SaveRom();
+    undo();
+    // The ROM is as it was opened, but the file holds the stroke.
+    EXPECT_EQ(romBytes(), original);
+    questionAnswer = UnsavedEditsAnswer::Save;
+    EXPECT_TRUE(FormMain->close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(fileBytes(), original);
+}
+
+TEST_F(EditHistoryTest, ANewStepInPlaceOfTheSavedOneLeavesNoPositionUnmarked)
+{
+    paintRow({1}, 0x22);
+    const std::vector<uint8_t> saved = romBytes();
+    FormMain->Files->SaveRom();
+    undo();
+    // This stroke takes the saved one out of the history, so no undo or redo leads back to it.
+    paintRow({2}, 0x21);
+    EXPECT_EQ(session().Document->history()->count(), 1);
+    EXPECT_FALSE(FormMain->EditRedo->isEnabled());
+    EXPECT_TRUE(FormMain->isWindowModified());
+
+    undo();
+    EXPECT_EQ(romBytes(), original);
+    EXPECT_TRUE(FormMain->isWindowModified()) << "the file still holds the saved stroke";
+    EXPECT_GT(session().Document->unsavedSteps(), 0);
+    questionAnswer = UnsavedEditsAnswer::Discard;
+    EXPECT_TRUE(FormMain->close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(fileBytes(), saved);
+}
+
+TEST_F(EditHistoryTest, AStrokeThatChangesNoWordMakesNoStepAndKeepsTheRedo)
+{
+    States states{original};
+    paintRow({1}, 0x22);
+    states.push_back(romBytes());
+    paintRow({2}, 0x21);
+    states.push_back(romBytes());
+    undo();
+    // The cell holds this chip already.
+    paintRow({1}, 0x22);
+    EXPECT_EQ(session().Document->history()->count(), 2);
+    expectPosition(states, 1, 0);
+
+    redo();
+    expectPosition(states, 2, 0);
 }
 
 TEST_F(EditHistoryTest, AfterAFailedStageLoadTheEditorsListNothingToWrite)
@@ -278,14 +414,23 @@
     ASSERT_TRUE(FormHistory->isVisible());
     EXPECT_TRUE(FormHistory->toggleAction()->isChecked());
     paintRow({1}, 0x22);
+    States states{original, romBytes()};
     paintRow({2, 3}, 0x23);
+    states.push_back(romBytes());
     auto *view = control<QUndoView>(FormHistory, "ListHistory");
     ASSERT_EQ(view->model()->rowCount(), 3); // the state as opened, then the two steps
     EXPECT_EQ(stepWithoutSharedNote(view->model()->index(2, 0).data().toString()), QStringLiteral("Paint 2 cells"));
 
-    // Clicking the row for the state as opened undoes both paint steps at once.
-    const QRect first = view->visualRect(view->model()->index(0, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+    // Clicking the row for the state as opened undoes both paint steps at once, and the last row
+    // makes both again; the row between them stops after the first step.
+    for (int row : {0, 2, 1, 0}) {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        // Near the left edge, as a long step text can reach beyond the viewport.
+        const QPoint at(4, view->visualRect(index).center().y());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        expectPosition(states, row, 0);
+    }
     EXPECT_EQ(romBytes(), original);
     FormHistory->close();
     EXPECT_FALSE(FormHistory->toggleAction()->isChecked());
